When preparing, binding or executing a CDirectStatement fails, the exception carries SQLite's error text but not the SQL it belongs to. A text such as "UNIQUE constraint failed" or an out-of-range bind error does not tell which of several statements went wrong.

Please have these exceptions, including the one for a database that is not open, also show the statement's SQL after the present text. It should be on one line, be shortened when very long, and leave out values bound to parameters. Error codes and the present wording at the start of the message should stay.

The exceptions thrown here have one thing in common: they describe the failure and leave out the statement. The constructor throws either a fixed text about the database not being open or whatever sqlite3_errmsg returns after sqlite3_prepare_v2. Check puts a short description of the bind in front of sqlite3_errmsg. Execute passes on the bare sqlite3_errmsg text after the reset.

That is thin when a caller holds more than one of these objects on one connection. The class is meant for the few writes a scan makes per entity, the version row and its attribute rows, so two or more prepared statements side by side are the normal case. A handler that catches wxSQLite3Exception around all of them has only the message to go by, and a bind error in particular names neither a table nor a column.

The information is already at hand at each throw. In the constructor the sql argument is still in scope, and it has to be used there because a failed prepare leaves no statement to ask. In Check and Execute the statement exists, and sqlite3_sql returns the text it was prepared from, since sqlite3_prepare_v2 keeps a copy. So I need no new member to store the SQL, which would mean changing the class declaration and holding a second copy of the text for the object's lifetime.

I want the text that sqlite3_sql gives, with its parameter markers, and not the expanded form from sqlite3_expanded_sql. The expanded form would put bound values into an error message, and those can be large blobs or user data that has no place there. It also allocates a string that has to be freed, on a path that may itself be handling an out-of-memory error. The unexpanded text is enough to recognise the statement.

Take a statement prepared from "INSERT INTO version (entity, number)", a newline, four spaces and "VALUES (?, ?)", executed with a pair that violates a unique constraint. Today the message handed to the exception is "UNIQUE constraint failed: version.entity, version.number" and nothing more. With the new code it is the same text followed by " [SQL: INSERT INTO version (entity, number) VALUES (?, ?)]", where the newline and the four spaces have become one space. A syntax error in the constructor behaves the same way: SQLite's "near" text comes first, then the SQL in brackets.

The SQL goes at the end on purpose. Code that looks at the start of a message, or searches for SQLite's wording in it, keeps finding what it finds now, and the error codes are passed on as they are. Only a comparison with the complete message would notice the difference. I think that is unlikely in callers, but the existing tests still have to be checked for it.

Two details keep the message readable. SQL in source code is often laid out over several lines, so SqlForError turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It also stops at 200 characters and adds "...", because a long statement would otherwise bury the actual error. White space inside a quoted SQL literal is collapsed too, which is acceptable because the result is only read by people and is never prepared again.

There is a case without any SQL. SQLite accepts an empty text and hands back a null statement with SQLITE_OK, so the constructor does not throw, and a later bind or step on it fails. For a null statement sqlite3_sql returns null, and the message must then stay as it is today. The overload that takes a statement therefore tests for null before converting the text, and the overload that takes a wxString returns the message untouched when nothing remains to show.

Cost and order matter as well. The class exists because binding has to be cheap, so none of this work may happen on success. Check still returns at once on SQLITE_OK, and Execute builds its message only when rc is not SQLITE_DONE. In both functions sqlite3_errmsg is still read at the point where it is read now, in Execute before sqlite3_clear_bindings, and sqlite3_sql only reads the statement, so it does not disturb the connection's error state.

A test should pin down a constraint failure in Execute, a bind to an index beyond the last parameter, and a syntax error in the constructor, each checking that the message contains both SQLite's text and the SQL. One of them should bind a distinctive text value and check that it does not appear in that SQL. A further case with a statement of more than 200 characters should check that the shown SQL ends in "...", and one with line breaks should check that it comes out on one line.

@@ -18,19 +18,61 @@
     }
 };
 
+// How many characters of a statement's SQL an error message repeats at most.
+constexpr size_t kMaxSqlInError = 200;
+
+// The SQL as an error message shows it: on one line, each run of white space made one space, and
+// cut after kMaxSqlInError characters, with "..." to mark the cut.
+wxString SqlForError(const wxString& sql)
+{
+    wxString line;
+    bool space = false;
+    for (const wxUniChar c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+        if (line.length() > kMaxSqlInError) return line.Left(kMaxSqlInError) + wxT("...");
+    }
+    return line;
+}
+
+// Adds the SQL after an error message, which stays as it is when there is no SQL to show.
+wxString WithSql(const wxString& message, const wxString& sql)
+{
+    const wxString shown = SqlForError(sql);
+    if (shown.empty()) return message;
+    return message + wxT(" [SQL: ") + shown + wxT("]");
+}
+
+// The same for a prepared statement: its text as prepared, with the parameter markers and without
+// the values bound to them.
+wxString WithSql(const wxString& message, sqlite3_stmt* statement)
+{
+    // Null for a null statement, which is what SQLite prepares from an empty text.
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return message;
+    return WithSql(message, wxString::FromUTF8(sql));
+}
+
 }  // namespace
 
 CDirectStatement::CDirectStatement(wxSQLite3Database& db, const wxString& sql)
 {
     m_db = db.IsOpen() ? HandleAccess::Of(db) : nullptr;
     if (!m_db)
-        throw wxSQLite3Exception(WXSQLITE_ERROR, wxT("preparing a statement: the database is not open"));
+        throw wxSQLite3Exception(
+            WXSQLITE_ERROR, WithSql(wxT("preparing a statement: the database is not open"), sql));
     // The UTF-8 buffer must outlive the prepare call; length -1 makes SQLite read up to its
     // terminating NUL.
     const wxScopedCharBuffer text = sql.utf8_str();
     const int rc = sqlite3_prepare_v2(m_db, text.data(), -1, &m_statement, nullptr);
     if (rc != SQLITE_OK) {
-        const wxString message = wxString::FromUTF8(sqlite3_errmsg(m_db));
+        // From the argument: a failed prepare leaves no statement to take the SQL from.
+        const wxString message = WithSql(wxString::FromUTF8(sqlite3_errmsg(m_db)), sql);
         // On failure m_statement is null or partial, and finalizing null does nothing, so this
         // always leaves no statement behind.
         sqlite3_finalize(m_statement);
@@ -44,12 +86,14 @@
     sqlite3_finalize(m_statement);
 }
 
-// Turns any non-OK bind result into an exception carrying the connection's current error text.
+// Turns any non-OK bind result into an exception carrying the connection's current error text and
+// the statement's SQL.
 void CDirectStatement::Check(int rc, const char* what)
 {
     if (rc == SQLITE_OK) return;
-    throw wxSQLite3Exception(
-        rc, wxString::FromAscii(what) + wxT(": ") + wxString::FromUTF8(sqlite3_errmsg(m_db)));
+    const wxString message =
+        wxString::FromAscii(what) + wxT(": ") + wxString::FromUTF8(sqlite3_errmsg(m_db));
+    throw wxSQLite3Exception(rc, WithSql(message, m_statement));
 }
 
 void CDirectStatement::BindInt64(int index, long long value)
@@ -90,7 +134,7 @@
     // After a failed step, reset returns the statement's error code.
     const int reset = sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE) {
-        const wxString message = wxString::FromUTF8(sqlite3_errmsg(m_db));
+        const wxString message = WithSql(wxString::FromUTF8(sqlite3_errmsg(m_db)), m_statement);
         sqlite3_clear_bindings(m_statement);
         throw wxSQLite3Exception(reset != SQLITE_OK ? reset : rc, message);
     }
